The bar graph benchmark judges event loop responsiveness by single worst values. One unlucky tick in a whole run decides the longest stall and the longest tick, so two runs are hard to compare, and a rare hiccup looks the same as constant stuttering. The CPU share printed beside the longest stall is also wrong, because it may come from a different moment of the run. For each scan, please report how tick gaps and call times spread, how often and for how long the loop stalls, and the CPU time that belongs to the longest stall itself.

The feeder runs on a 1 ms timer. On each timeout it measures the wall time since the previous timeout, the process CPU time over the same interval, and the time spent in SetFrame, SetPressValue and CalcBar. Of all these measurements, ScanFigures keeps only the total time in the calls and three maxima: longestGapMs, longestGapCpuMs and longestTickMs. Everything else about the ticks is thrown away the moment it is compared with the maximum so far.

A maximum is a poor summary for this purpose. If the operating system takes the CPU away from the program once for 40 ms, the run prints a stall of 40 ms, even if all the other ticks arrived on time. A run in which the loop blocks for 40 ms several times a second prints exactly the same figure. These are very different results for someone deciding whether the bar graph keeps up with a scan, and the output cannot tell them apart.

There is also an outright error in the last printed line. It says how many milliseconds lie between ticks and then, in parentheses, how many "of it" were on the CPU. However, longestGapMs and longestGapCpuMs are updated by two independent std::max calls. Nothing ties them to the same tick, so the number in parentheses can describe another gap altogether.

An example with two notable ticks shows it. Suppose one gap lasts 40 ms with 3 ms of CPU time, because the program was scheduled out, and another lasts 12 ms with 11 ms of CPU time, because the program was really working. The present code keeps 40 and 11, and prints 40.00 ms between ticks with 11.00 ms of it on the CPU. A reader concludes that the program caused a good part of the long stall, although it caused only 3 ms of it.

Both problems have the same cause, which is that the measurements of a tick are not kept together. So I record one small struct per tick, with the gap, the CPU time in that gap and the time in the calls, and ScanFigures holds a vector of them in place of the three maxima. Everything I want to print can then be derived after the run, and a value from one tick can no longer be printed as if it belonged to another.

A narrower fix would be to update the CPU figure only when a new longest gap is found. That corrects the parentheses, but it leaves the report resting on a single tick. Fixed histogram buckets would use constant memory, but they would give percentiles only as coarsely as the buckets are cut. Keeping the samples is simpler and exact, and the cost is small: three doubles are 24 bytes on the usual platforms, and a 10 s run expects about 10,000 ticks, so about 240 KB.

The recording must not disturb what it measures. I reserve room for one tick per frame, because FrameRate is 1000 per second and the timer interval is 1 ms. If the timer delivers a few more ticks than that, push_back reallocates and the figures stay correct. The tick is also stored only after busy.nsecsElapsed() has been read, so the push_back does not count as time in the calls. It falls into the following gap, where its cost should be negligible.

For the spread I print the median, the 99 % value and the 99.9 % value, for the gap and for the calls separately. The gap runs from the start of one tick to the start of the next, so it includes the previous tick's calls, any painting and any waiting for the timer. On a healthy run its median should be close to the timer interval. The call time says how much of a tick the bar graph's own methods take, so the two lines together probably show whether a slow loop is due to the calls or to something after them.

I take the percentiles by nearest rank on a sorted copy, and I express the share in thousandths as an integer. With a floating-point share, 99.9 % of a round tick count could land slightly above a whole number, and rounding up would then pick the next rank. The integer form gives (10000 * 999 + 999) / 1000 = 9990 for 10,000 ticks, so ten ticks lie above the printed rank. With three ticks the median is the second, and with a single tick every percentile is that tick.

The stalls get one line for each of three limits: 5, 20 and 50 ms. Each line gives the number of gaps above the limit, out of how many ticks, their total length and the CPU time in them. The comparison is strict, so a gap of exactly 5 ms is not over 5 ms. The limits overlap on purpose: a 60 ms gap appears in all three lines, so each line can be read without adding up the others.

Applied to the example, the new output says that the longest stall is 40.00 ms with 3.00 ms of it on the CPU. If those two are the only gaps over 5 ms, the 5 ms line counts 2 stalls, 52.0 ms together, 14.0 ms on the CPU. The 20 ms line counts 1 stall of 40.0 ms with 3.0 ms on the CPU, and the 50 ms line counts none. It is then clear that the long stall came from outside the program, while the shorter one was its own work.

The CPU figure keeps its present meaning. std::clock counts the whole process, so on platforms where other threads are busy the CPU time of a gap can exceed the gap itself. That is already so today, and I do not try to hide it by clamping. The frame, method call and time-in-the-calls figures are computed from the same values as before, and the wording of the longest stall line stays as it is.

The empty case deserves a little care. On a real platform the event loop could probably be ended early, for instance by closing the window, before any tick has been recorded. Taking the largest element or a percentile of an empty vector would then be undefined behaviour. Both helpers therefore return zeros for no ticks, which matches what the present code prints for its three maxima in that situation.

The second scan is where this matters most. Bar delays the accessible names of the changing texts because announcing each change costs about 80 us when a screen reader listens, with up to 17,000 changes a second. Regressions there would show up as repeated stalls, which the stall lines count and a single maximum does not. A check of the helpers should pin down the rank for 1, 3 and 10,000 ticks, the strict limit, and that the printed CPU time comes from the same tick as the longest gap. The introductory comment has to describe the richer output too.

@@ -1,7 +1,8 @@
 // Feeds 10 s of a 1 kHz low-speed scan into the open bar graph the way the frame handling does
 // (per frame SetFrame, then per channel SetPressValue and CalcBar) and prints the calls per
-// second, the time the calls take and the longest stall of the event loop. Then the cost of a
-// label text with and without its accessible name, with accessibility off and on.
+// second, the time the calls take, how the ticks of the event loop spread (median, 99 % and
+// 99.9 %), its stalls over 5, 20 and 50 ms and the longest one. Then the cost of a label text
+// with and without its accessible name, with accessibility off and on.
 //
 //   bargraph_bench [seconds]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -55,13 +56,18 @@
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
+// What one tick of the feeder measured.
+struct Tick {
+    double gapMs = 0;    // since the previous tick began, or since the start of the scan
+    double gapCpuMs = 0; // the program's own work in that time, without being scheduled out
+    double callsMs = 0;  // in the calls this tick made
+};
+
 struct ScanFigures {
     long long frames = 0;
     double seconds = 0;
     double busySeconds = 0;
-    double longestGapMs = 0;
-    double longestGapCpuMs = 0; // the program's own work in that time, without being scheduled out
-    double longestTickMs = 0;
+    std::vector<Tick> ticks;
 };
 
 // One tick every millisecond catches up with the frames due by the clock, as a socket read
@@ -69,6 +75,8 @@
 ScanFigures FeedScan(Bar& bar, const std::vector<FrameTexts>& frames, int seconds) {
     ScanFigures figures;
     const long long total = static_cast<long long>(seconds) * FrameRate;
+    // About one tick per frame; room for them now, so that the scan does not wait for it.
+    figures.ticks.reserve(static_cast<std::size_t>(total));
     QElapsedTimer clock;
     QElapsedTimer busy;
     qint64 lastTickNs = 0;
@@ -79,12 +87,11 @@
     feeder.setInterval(1);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        figures.longestGapMs = std::max(figures.longestGapMs, 1000 * Seconds(now - lastTickNs));
+        const std::clock_t cpu = std::clock();
+        Tick tick;
+        tick.gapMs = 1000 * Seconds(now - lastTickNs);
+        tick.gapCpuMs = 1000.0 * static_cast<double>(cpu - lastTickCpu) / CLOCKS_PER_SEC;
         lastTickNs = now;
-        const std::clock_t cpu = std::clock();
-        figures.longestGapCpuMs =
-            std::max(figures.longestGapCpuMs,
-                     1000.0 * static_cast<double>(cpu - lastTickCpu) / CLOCKS_PER_SEC);
         lastTickCpu = cpu;
         const long long due = std::min(total, now * FrameRate / 1000000000);
         busy.start();
@@ -101,7 +108,8 @@
         }
         const qint64 spent = busy.nsecsElapsed();
         busyNs += spent;
-        figures.longestTickMs = std::max(figures.longestTickMs, 1000 * Seconds(spent));
+        tick.callsMs = 1000 * Seconds(spent);
+        figures.ticks.push_back(tick);
         if (figures.frames >= total) {
             feeder.stop();
             QCoreApplication::exit();
@@ -113,6 +121,57 @@
     figures.seconds = Seconds(clock.nsecsElapsed());
     figures.busySeconds = Seconds(busyNs);
     return figures;
+}
+
+// The tick with the largest value in the column; all zero when there was no tick.
+Tick Longest(const std::vector<Tick>& ticks, double Tick::*column) {
+    const auto found =
+        std::max_element(ticks.begin(), ticks.end(), [column](const Tick& a, const Tick& b) {
+            return a.*column < b.*column;
+        });
+    return found == ticks.end() ? Tick{} : *found;
+}
+
+// The value that perMille (1 to 1000) thousandths of the sorted values do not exceed, by nearest
+// rank; 0 when there are none. Whole numbers, so that no rounding moves the rank.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+void PrintSpread(const char* name, const std::vector<Tick>& ticks, double Tick::*column) {
+    std::vector<double> sorted;
+    sorted.reserve(ticks.size());
+    for (const Tick& tick : ticks) {
+        sorted.push_back(tick.*column);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-18s  median %.2f ms, 99 %% within %.2f ms, 99.9 %% within %.2f ms\n", name,
+                Percentile(sorted, 500), Percentile(sorted, 990), Percentile(sorted, 999));
+}
+
+// How often the event loop was away for longer than each limit, and for how long altogether. A
+// long stall counts under every limit it exceeds.
+void PrintStalls(const std::vector<Tick>& ticks) {
+    constexpr double LimitsMs[] = {5, 20, 50};
+    for (const double limitMs : LimitsMs) {
+        long long count = 0;
+        double stalledMs = 0;
+        double cpuMs = 0;
+        for (const Tick& tick : ticks) {
+            if (tick.gapMs > limitMs) {
+                ++count;
+                stalledMs += tick.gapMs;
+                cpuMs += tick.gapCpuMs;
+            }
+        }
+        std::printf("  stalls over %2.0f ms   %lld of %zu ticks, %.1f ms together (%.1f ms on the "
+                    "CPU)\n",
+                    limitMs, count, ticks.size(), stalledMs, cpuMs);
+    }
 }
 
 void PrintScan(const char* title, const ScanFigures& figures) {
@@ -127,9 +186,13 @@
         "  time in the calls   %.1f %% of the run, %.2f us per frame, room for %.0f calls/s\n",
         100 * figures.busySeconds / figures.seconds, 1e6 * figures.busySeconds / frames,
         calls / figures.busySeconds);
+    PrintSpread("time between ticks", figures.ticks, &Tick::gapMs);
+    PrintSpread("calls of one tick", figures.ticks, &Tick::callsMs);
+    PrintStalls(figures.ticks);
+    const Tick longest = Longest(figures.ticks, &Tick::gapMs);
     std::printf("  longest loop stall  %.2f ms between ticks (%.2f ms of it on the CPU); longest "
                 "tick %.2f ms\n",
-                figures.longestGapMs, figures.longestGapCpuMs, figures.longestTickMs);
+                longest.gapMs, longest.gapCpuMs, Longest(figures.ticks, &Tick::callsMs).callsMs);
 }
 
 // Nanoseconds per text set on one of the bar graph's labels, alternating two texts so that
